The exported card sheets carry nothing that tells one page from another. Once a stack of several sheets is printed, nobody can see which backs belong to which fronts, or that the paper has to be turned over its long edge for them to match. Every page with cards should say in its margin, in German, which sheet of how many it belongs to and whether it is the front or the back. The fronts should also say how to print and turn the paper. The note must sit outside the cards, so that it is cut away with the margin.

The loop in `renderCards` paints one PDF page per entry of `layout.pages`, and `paintPage` draws the cut marks, then each card's frame on the fronts, its lines of text and its QR code. Outside the cards, the cut marks are the only thing on the paper. A page therefore has no identity of its own once it leaves the printer.

That matters because the layout depends on how the sheet is printed. The pages come as a page of fronts followed by its backs, and the backs are mirrored left to right, so they only match if the paper is turned over the long edge. Someone who prints the sides separately, drops the stack or reprints a single page has to compare card texts to find the pairs. Someone who turns the paper over the short edge gets wrong backs, with no hint of the reason.

Take twenty cards on A4. Eight cards fit on a page, so there are three sheets and six pages. Today the fourth page, index 3 in the loop, shows cut marks and the backs of cards nine to sixteen, and nothing else. With the caption it reads "Blatt 2 von 3 – Rückseite" above its first card. The third page reads "Blatt 2 von 3 – Vorderseite", with "Beidseitig drucken, über die lange Kante wenden" beneath it.

I could compute the sheet number from the page index as `i / 2 + 1`, which is right as long as fronts and backs strictly alternate. I prefer to derive it from `CardPage::back`, which already says what a page is. `sheetSides` counts the pages that are not backs to get the number of sheets, and steps the running number at each page of fronts. A page of backs then takes the number of the fronts before it, and the loop needs no parity rule.

The caption has to go somewhere that is cut away. The cut marks run in the margins where the card edges are, so the middle of the top margin is a bad place: with two columns on A4, a cut mark probably stands exactly there. The strip directly above one card lies between the marks at that card's edges and is as wide as the card. I anchor the caption to the frame of the page's first card, which probably sits in the top row because the cards are laid out in rows and columns.

This anchor also behaves well on the backs. The first card's back is mirrored to the other side of the page, so its caption should end up behind the caption of the front when the sheet is turned correctly. That assumes the back page lists its cards in the same order as the front, which is probably so. If it does not, the caption still stands above a card and still names the right sheet, but the two captions no longer lie behind each other.

For the size I work in the layout's units, tenths of a millimetre. A font of 28 units is 2.8 mm, about eight point, which is readable without competing with the cards. The gap of 20 units leaves 2 mm between the caption and the frame, so a slightly careless cut does not leave letters on a card. The muted colour from the poster style fits a note that is not part of the content.

The space should suffice on both papers. Four rows of 650 units leave 370 of the 2970 units of an A4 page, and six rows leave 300 of the 4200 units of an A3 page. If the cards are centred, the smaller top margin is 150 units. Two lines in this face probably take about 65 units, so with the gap the caption starts roughly 65 units from the paper's edge, which is outside the strip that most printers cannot reach. The centring still has to be checked against the layout.

The width is no problem either. The longer line has 47 characters, which at this size probably comes to about 650 units in a condensed face, against a card width of 900. I measure the line height with `QFontMetricsF` on the same font that draws the text, and stack the lines upwards from the card. The single line on a back therefore stands as close to its card as the lower line on a front does.

I keep the caption in its own function instead of adding it to `paintPage`, because it concerns the sheet and needs a count over all pages, while `paintPage` only knows one page. Calling it after `paintPage` is safe for the painter's state: the caption sets its own font and pen, and the next `paintPage` starts by setting the pen for the cut marks and sets a font for each line. The remark in `paintPage` that the backs stay clean is no longer accurate once they carry a caption, so it should speak only of the frame.

There are two edge cases. A page without cards has no frame to anchor to, so `paintCaption` returns before it calls `front()` on an empty vector. A single sheet says "Blatt 1 von 1", which I leave as it is, because it confirms that nothing is missing from the stack. The command line and the classroom kit both write their cards through `writeCards`, so both get the captions without any change to their calls, and every exported PDF looks different in the margin from now on.

A test should export enough cards for at least two sheets and read the text of each page. It should check that fronts and backs of the same sheet share a number, that the total counts sheets and not pages, and that the turning hint stands on the fronts only. A case with one card should give "Blatt 1 von 1" on both sides. The page count must stay what the layout gives, since the captions add no pages.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 #include <new>
 
 #include "poster/poster_painter.h"
@@ -22,6 +24,8 @@
 constexpr int kQuietModules = 4;  // the white border a reader needs around a QR code
 constexpr double kCutPen = 2;     // 0.2 mm
 constexpr double kFramePen = 1;
+constexpr int kCaptionPixels = 28;  // 2.8 mm, about 8 point
+constexpr double kCaptionGap = 20;  // 2 mm: a cut a little off leaves no caption on a card
 
 QFont cardFace(CardRole role) {
     const CardFont font = cardFont(role);
@@ -64,12 +68,60 @@
     }
 }
 
+// Which side of which sheet of paper a page is.
+struct SheetSide {
+    int number;  // from 1
+    int count;   // of all sheets
+    bool back;
+};
+
+// One entry for each page: a page of fronts opens a sheet, the backs after it belong to it.
+std::vector<SheetSide> sheetSides(const std::vector<CardPage>& pages) {
+    const auto isFront = [](const CardPage& page) { return !page.back; };
+    const int count = static_cast<int>(std::count_if(pages.begin(), pages.end(), isFront));
+    std::vector<SheetSide> sides;
+    sides.reserve(pages.size());
+    int number = 0;
+    for (const CardPage& page : pages) {
+        if (isFront(page)) ++number;
+        sides.push_back({number, count, page.back});
+    }
+    return sides;
+}
+
+// The caption's lines from top to bottom. Only the fronts say how to turn the paper: whoever
+// holds a printed back has turned it already.
+QStringList captionLines(const SheetSide& side) {
+    const QString sheet = QStringLiteral("Blatt %1 von %2").arg(side.number).arg(side.count);
+    if (side.back) return {sheet + QStringLiteral(" – Rückseite")};
+    return {sheet + QStringLiteral(" – Vorderseite"),
+            QStringLiteral("Beidseitig drucken, über die lange Kante wenden")};
+}
+
+// The caption stands in the margin above the page's first card, between the cut marks at that
+// card's edges, and is cut away with the margin.
+void paintCaption(QPainter& painter, const CardPage& page, const SheetSide& side) {
+    if (page.cards.empty()) return;
+    const QFont face = posterFace(kCaptionPixels, false);
+    const double lineHeight = QFontMetricsF(face).height();
+    const Rect& card = page.cards.front().frame;
+    const QStringList lines = captionLines(side);
+    painter.setFont(face);
+    painter.setPen(colour(kMuted));
+    // Stacked upwards from the card, so that the last line is always the same way from it.
+    double top = card.top() - kCaptionGap - lineHeight * static_cast<double>(lines.size());
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(card.left(), top, card.width, lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
+}
+
 void paintPage(QPainter& painter, const CardSheetLayout& layout, const CardPage& page,
                const std::vector<CardContent>& cards) {
     painter.setPen(QPen(colour(kInk), kCutPen));
     for (const Line& cut : layout.cuts) painter.drawLine(toQt(cut.p1), toQt(cut.p2));
     for (const PlacedCard& card : page.cards) {
-        if (!page.back) {  // a faint frame for scissors; the backs stay clean
+        if (!page.back) {  // a faint frame for scissors; the backs get none
             painter.setPen(QPen(colour(kTieStroke), kFramePen, Qt::DotLine));
             painter.drawRect(toQt(card.frame));
         }
@@ -85,6 +137,7 @@
 
 QByteArray renderCards(Paper paper, const std::vector<CardContent>& cards) {
     const CardSheetLayout layout = layoutCards(cards, paper, cardMeasure());
+    const std::vector<SheetSide> sides = sheetSides(layout.pages);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -101,6 +154,7 @@
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
         if (i > 0) writer.newPage();
         paintPage(painter, layout, layout.pages[i], cards);
+        paintCaption(painter, layout.pages[i], sides[i]);
     }
     // Ended here, not in the destructor: running out of memory while the PDF is put together
     // must reach the caller as an exception.
